When a pixel comparison in the text and warning-page tests fails, the message gives only the number of wrong pixels. It does not say where they are, or whether ink is missing or stray, so a one-pixel shift cannot be told from a lost row without extra debugging. A failed comparison should say which columns and rows the wrong pixels span and draw that area, with stray, missing and correct ink marked apart. The drawing must stay readable when a whole page is compared. What passes and what fails must not change.

Wrong walks a window of device pixels, compares Ink with the expected predicate and returns an int. That int is all that survives the loop. The coordinates of a differing pixel, and whether the page or the expectation had the ink, are known inside the loop and then thrown away.

The warning page test has the same weakness in a loop of its own. It compares every pixel of the page with the pasted picture, increments wrong, and ends in EXPECT_EQ(wrong, 0). When that fails, the message says that the page is not the paste and gives a number, but the page has three warning lines and a title on it, and nothing tells which of them is off.

A count is a poor clue in this kind of test. A glyph that is shifted by one pixel, a row that is lost at a band border and a dot that is drawn twice can all give small numbers of a similar size. What separates these cases is the shape of the difference, so the shape is what the message has to carry.

I want this without touching the checks themselves. Google Test prints both operands of a failed EXPECT_EQ, and it prints a user type through its operator<<. So Wrong can return a small struct, Mismatch, that holds the count and a text, with an operator== against int and an operator<< that writes both. An expression of the form EXPECT_EQ(Wrong(...), 0) then still compiles and still passes exactly when the count is 0. The window tests probably all use Wrong in this form, which I have to check before I rely on it.

The obvious alternative is to return testing::AssertionResult and switch to EXPECT_TRUE. That would work, but every comparison would have to be rewritten and its lambda indented again, for no better message. An optional output string as an extra parameter is worse, because each test would have to declare a variable and stream it, and a new test could forget to do so. Calling ADD_FAILURE inside Wrong would report one fault twice.

The text needs two parts. The first is the box around the wrong pixels, in page coordinates, so that it can be compared with the cursor positions in the test. The second is a character map in which '+' is stray ink, '-' is missing ink, '#' is ink that is right and '.' is white on both sides. The map takes MAP_MARGIN, three pixels, of surroundings on each side, so that a wrong column can be seen next to the glyph it belongs to. The margin is clamped to the window, since the expectation is only meant to hold there.

The size needs a limit, because I also want the warning page test to use Wrong. Such a page has thousands of columns and rows, and a map of all of it would be useless in a terminal. I limit the map to MAP_COLUMNS, 100, and MAP_ROWS, 40. The box in the first line is not cut, so the full extent of the damage is still reported when the map shows only a part of it.

A plain cut at the upper left corner of the box has a trap. If one wrong pixel is far to the right in an upper row and another is far to the left in a lower row, the corner of their box is white and the map could show no difference at all. So I remember firstX, the column of the first wrong pixel in reading order. When the box is too wide for the map, the map starts MAP_MARGIN columns before firstX instead. The first wrong pixel is always in the top row of the box, so it is inside the map in both cases.

A small example makes the difference clear. Take a page of 8 by 3 pixels with ink at pixels 1 and 2 of row 1, while pixels 2 and 3 are expected. The present Wrong returns 2, and the message can say no more than that. The new one prints "2 wrong in x 1 to 3, y 1 to 1; map from (0, 0)" with the legend, and the middle row of the map reads ".+#-...". This shows at a glance that the ink lies one pixel too far to the left.

For the cut, take a blank page of 200 by 100 pixels where ink is expected at (150, 10) and (5, 90). Today this is again just 2. With the new lines the box is x 5 to 150 and y 10 to 90. Starting at column 2, the map would need 149 columns to reach column 150, which is over the limit of 100, so it starts at 147 instead. Its first row is 7, it has 40 rows, and the missing pixel at (150, 10) stands in the middle of a seven-column row.

In the warning page test the loop gives way to a call of Wrong over the whole page, from 0 to width - 1 and height - 1. The loop also counts the expected ink, which guards against an empty paste. That guard has to stay, so I count the ones in picture with std::count, which gives the same number because picture holds only zeros and ones for exactly width times height pixels. The threshold of 1000 and the closing message stay as they are.

This has a cost: the predicate is now called through std::function for every pixel of a page. It is one indirect call per pixel, in one test, next to the two sample reads that Ink can make, so I accept it. The map calls Ink and the predicate again, but only after a mismatch and for at most 4000 pixels. A passing comparison builds no string at all.

Since the map is only seen when something else is broken, an error in it could go unnoticed for a long time. It therefore needs tests of its own, and these should not depend on the renderer. PsPage is a plain struct of sizes and a pointer to bits, so a page can be made by hand from a byte vector, with two samples to a pixel. The byte 0x3C sets samples 2 to 5, which are pixels 1 and 2.

The first test pins down the complete printed text for the small page, and also that a matching window compares equal to 0 and prints as a bare "0". The second pins down the cut: the full box, the start at (147, 7), the row with the missing pixel, and 41 line ends, one for the heading and 40 for the rows. Beyond that I only need the headers algorithm and ostream.

@@ -1,9 +1,12 @@
 // Text end to end: jobs with downloaded bitmap fonts and the Line Printer
 // fonts through the exports and the recording formatter, and the pixels of
-// the strips that come out.
+// the strips that come out. A comparison that fails draws the pixels that
+// differ in its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 const std::string NAME = "Pixels";
+
+// The map of a failed comparison: the pixels shown around the wrong ones, and the most columns and
+// rows it may have, so that a whole page gone wrong does not flood the output.
+constexpr int MAP_MARGIN = 3;
+constexpr int MAP_COLUMNS = 100;
+constexpr int MAP_ROWS = 40;
 
 // A device pixel is two samples wide and counts as ink if either is set. Points off the page are
 // white, so a window may reach past the edge.
@@ -50,13 +59,52 @@
     w.setFont(NAME, 277);
 }
 
+// What a comparison found. It compares with a plain count, and a failed EXPECT_EQ prints it with
+// the place and the map of the wrong pixels.
+struct Mismatch {
+    int count = 0;
+    std::string where;  // empty when no pixel is wrong
+};
+
+bool operator==(const Mismatch &m, int count) { return m.count == count; }
+
+std::ostream &operator<<(std::ostream &out, const Mismatch &m) { return out << m.count << m.where; }
+
 // Pixels of the window that differ from the expected picture.
-int Wrong(const PsPage &page, int x0, int y0, int x1, int y1, const std::function<bool(int, int)> &expected) {
-    int wrong = 0;
+Mismatch Wrong(const PsPage &page, int x0, int y0, int x1, int y1, const std::function<bool(int, int)> &expected) {
+    Mismatch m;
+    int firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
     for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            if (Ink(page, x, y) != expected(x, y)) wrong++;
-    return wrong;
+        for (int x = x0; x <= x1; x++) {
+            if (Ink(page, x, y) == expected(x, y)) continue;
+            if (m.count++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (m.count == 0) return m;
+    int mapLeft = left - MAP_MARGIN;
+    // A box too wide for the map is shown from its first wrong pixel on: its own corner may be far
+    // from any.
+    if (right - mapLeft >= MAP_COLUMNS) mapLeft = firstX - MAP_MARGIN;
+    mapLeft = std::max(x0, mapLeft);
+    const int mapTop = std::max(y0, top - MAP_MARGIN);
+    const int mapRight = std::min({x1, right + MAP_MARGIN, mapLeft + MAP_COLUMNS - 1});
+    const int mapBottom = std::min({y1, bottom + MAP_MARGIN, mapTop + MAP_ROWS - 1});
+    m.where = " wrong in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+              " to " + std::to_string(bottom) + "; map from (" + std::to_string(mapLeft) + ", " +
+              std::to_string(mapTop) + "): + stray, - missing, # right, . white\n";
+    for (int y = mapTop; y <= mapBottom; y++) {
+        for (int x = mapLeft; x <= mapRight; x++) {
+            const bool ink = Ink(page, x, y), want = expected(x, y);
+            m.where += ink ? (want ? '#' : '+') : (want ? '-' : '.');
+        }
+        m.where += '\n';
+    }
+    return m;
 }
 
 TEST(TextPixels, DownloadedCharactersLandOnTheirPixels) {
@@ -197,6 +245,45 @@
     EXPECT_GT(ink, 200);
 }
 
+// A page made by hand from its sample rows; bits must outlive it.
+PsPage HandPage(const std::vector<uint8_t> &bits, uint32_t rowBytes) {
+    PsPage page{};
+    page.width = 8 * rowBytes;
+    page.height = static_cast<uint32_t>(bits.size()) / rowBytes;
+    page.rowBytes = rowBytes;
+    page.bits = bits.data();
+    return page;
+}
+
+TEST(PixelComparison, AMismatchIsPrintedWithItsMap) {
+    // 8 x 3 pixels; 0x3C sets samples 2 to 5, which are pixels 1 and 2 of row 1.
+    const std::vector<uint8_t> bits = {0x00, 0x00, 0x3C, 0x00, 0x00, 0x00};
+    const PsPage page = HandPage(bits, 2);
+    const Mismatch none = Wrong(page, 0, 0, 7, 2, [](int x, int y) { return y == 1 && (x == 1 || x == 2); });
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(testing::PrintToString(none), "0");
+    const Mismatch shifted = Wrong(page, 0, 0, 7, 2, [](int x, int y) { return y == 1 && (x == 2 || x == 3); });
+    EXPECT_EQ(shifted, 2);
+    EXPECT_EQ(testing::PrintToString(shifted),
+              "2 wrong in x 1 to 3, y 1 to 1; map from (0, 0): + stray, - missing, # right, . white\n"
+              ".......\n"
+              ".+#-...\n"
+              ".......\n");
+}
+
+// The two missing pixels are too far apart for one map, and the upper left corner of their box is
+// white: the map must show the first of them all the same.
+TEST(PixelComparison, ALargeMapIsCutAroundTheFirstWrongPixel) {
+    const std::vector<uint8_t> bits(50 * 100, 0);  // 200 x 100 pixels
+    const Mismatch m = Wrong(HandPage(bits, 50), 0, 0, 199, 99,
+                             [](int x, int y) { return (x == 150 && y == 10) || (x == 5 && y == 90); });
+    EXPECT_EQ(m, 2);
+    EXPECT_NE(m.where.find("x 5 to 150, y 10 to 90; map from (147, 7)"), std::string::npos) << m.where;
+    EXPECT_NE(m.where.find("\n...-...\n"), std::string::npos) << m.where;
+    // The heading and 40 rows.
+    EXPECT_EQ(std::count(m.where.begin(), m.where.end(), '\n'), 41);
+}
+
 }  // namespace
 
 namespace {
@@ -287,16 +374,12 @@
     const PsPage &page = run.stream.pages[1];
     const int width = static_cast<int>(page.width / 2), height = static_cast<int>(page.height);
     const std::vector<uint8_t> picture = paste.Picture(width, height);
-    int wrong = 0, ink = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // The whole page is compared, so ink outside the expected lines fails too.
-            const bool want = picture[static_cast<size_t>(y) * width + x];
-            ink += want;
-            if (Ink(page, x, y) != want) wrong++;
-        }
-    EXPECT_GT(ink, 1000);
-    EXPECT_EQ(wrong, 0) << "the warning page is the paste, pixel for pixel";
+    EXPECT_GT(std::count(picture.begin(), picture.end(), 1), 1000);
+    // The whole page is compared, so ink outside the expected lines fails too.
+    EXPECT_EQ(Wrong(page, 0, 0, width - 1, height - 1,
+                    [&](int x, int y) { return picture[static_cast<size_t>(y) * width + x] != 0; }),
+              0)
+        << "the warning page is the paste, pixel for pixel";
 }
 
 // The same job with only the error report changed: the warnings arise, but no second page may
